`voltaris-cli run` writes its results only as files, so a shell script that wants one or two figures of a formation, such as `CE1_pct` or `Q_Ah`, has to open and parse `metrics.json`. Please add a `--print FIGURE` option that may be given several times. After a successful run, each figure asked for should appear on stdout as `FIGURE=VALUE`, one per line, in the order given. The names are the figure columns of the sweep table. An unknown name should be a usage error that lists the valid names, raised before any simulation starts. Runs without the option must behave as they do today.

At present a successful run ends with `run.WriteOutputs(outDir)`, an optional `run.WriteReport(outDir)` and `return 0`. The results go to the output folder, and the lines that finish the command print nothing on stdout. The four options that take a value are `--out`, `--page`, `--set` and `--chem`, and none of them selects a figure. A script that needs a single number therefore has to find the folder and parse a file, although the run object already has that number in memory.

The batch layer already offers what is needed. `TBatchRun::Figures()` returns a `TRunFigures`, `RunFigureNames()` gives the field names in order, and `RunFigureValues()` gives the values in the same order. The sweep table uses these names for its figure columns, so reusing them keeps one vocabulary between the subcommands. A separate list of names in this command could drift away from the table. I also prefer named figures to a switch that prints all ten, because a script then gets exactly the lines it asked for, and repeating the option follows the way `--set` already works.

The option joins the existing condition for arguments that take a value, so a trailing `--print` gets the same `needs a value` message as the others. The name is looked up while the arguments are parsed, and I store its index, not its text. An unknown name returns through `UsageError` at once, which gives exit code 2 before a `TBatchRun` is used. A formation can take a while to simulate, so a spelling mistake should not surface only at the end. The comparison is exact, including letter case, and the message lists every accepted name.

For the numbers I use `CsvNumber`. It writes the shortest text that reads back to the same double and always uses a decimal point, whatever the regional format. A fixed `printf` precision would lose digits and could follow the locale. `t_done_min` is NaN when the SEI never stabilised, and `CsvNumber` turns that into `nan`, so the line becomes `t_done_min=nan`. I keep that line, because dropping it would make the number of output lines depend on the result.

The place of the printing matters. `line.Show` puts progress on stderr when stderr is a terminal, and on a shared terminal a figure printed while that display is active could land on the same row. So I build the text inside the `try`, where `run` is available, and print it after the `try` has ended, when the progress line is probably already destroyed. This also means that an exception from `WriteOutputs` or `WriteReport` leaves through a `catch` that returns, and no figures appear for a failed command.

Take `--print CE1_pct --print Q_Ah` on a run whose figures are 87.5 and 2.5. Under the present lines, `--print` matches none of the four names in the condition, and the command probably rejects it as an unknown option. Under the new lines, the stored indices are 2 and 3, and stdout receives `CE1_pct=87.5` followed by `Q_Ah=2.5`. With `--print ce1_pct`, the lookup fails because of the letter case, and the user gets the list of names and exit code 2.

Writing to stdout can itself fail, for example when it is redirected to a full disk. A script would then read an empty or cut-off result from a command that reported success, so I check `fputs` and `fflush` and return 1 with a message on stderr. The check runs only when there is text to print, which leaves a run without `--print` untouched. The usage text is `kRunUsage` in the shared options header, which this change leaves alone, so I describe the option in the comment at the top of this file, and the usage line has to follow separately.

A test should pin down the order of two figures given in reverse field order, and a name given twice, which prints twice. It should also cover an unknown name returning 2 without creating the output folder, a `--print` with no value, and an empty stdout when the option is absent.

@@ -1,28 +1,66 @@
 // voltaris-cli run: one formation from the command line into metrics.json, run.csv and
-// profile.csv.
+// profile.csv. Each "--print FIGURE" also writes that figure of the run to stdout as
+// FIGURE=VALUE, one per line in the order given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "cli_commands.h"
 #include "cli_options.h"
+#include "common/csv_text.h"
 
 namespace voltaris::cli {
+
+namespace {
+
+// The place of a figure in RunFigureNames(); false when the name is none of them.
+bool FindFigure(const std::string& name, size_t& index) {
+  const std::vector<std::string>& names = RunFigureNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  index = static_cast<size_t>(found - names.begin());
+  return true;
+}
+
+// What is wrong with a --print value that names no figure, with the names it may take.
+std::string UnknownFigure(const std::string& name) {
+  std::string text = "--print: no figure '" + name + "'; the figures are";
+  const char* separator = " ";
+  for (const std::string& known : RunFigureNames()) {
+    text += separator + known;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The chosen figures as FIGURE=VALUE lines, in the order they were asked for.
+std::string FigureLines(const TRunFigures& figures, const std::vector<size_t>& chosen) {
+  const std::vector<double> values = RunFigureValues(figures);
+  std::string text;
+  for (const size_t index : chosen) text += RunFigureNames()[index] + "=" + CsvNumber(values[index]) + "\n";
+  return text;
+}
+
+}  // namespace
 
 int RunCommand(int argc, char** argv) {
   TBatchRequest request;
   std::string outDir;
   bool quiet = false;
   bool pdf = false;
+  std::vector<size_t> printed;  // the --print figures, as places in RunFigureNames()
+  std::string figureLines;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     // hasValue is worked out before the option is matched, so an option given last can report that
     // it needs a value.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--out" || arg == "--page" || arg == "--set" || arg == "--chem") {
+    if (arg == "--out" || arg == "--page" || arg == "--set" || arg == "--chem" || arg == "--print") {
       if (!hasValue) return UsageError("run", arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--out") {
@@ -31,6 +69,10 @@
         request.page = value;
       } else if (arg == "--chem") {
         request.chemistry = value;
+      } else if (arg == "--print") {
+        size_t index = 0;
+        if (!FindFigure(value, index)) return UsageError("run", UnknownFigure(value));
+        printed.push_back(index);
       } else {
         std::pair<std::string, std::string> set;
         if (!SplitAssignment(value, set)) return UsageError("run", "--set expects CONTROL=VALUE, got '" + value + "'");
@@ -68,6 +110,7 @@
     run.Execute([&](double f) { line.Show("run: " + std::to_string(static_cast<int>(std::floor(f * 100))) + " %"); });
     // outDir is passed on as typed, unlike the session file.
     run.WriteOutputs(outDir);
+    if (!printed.empty()) figureLines = FigureLines(run.Figures(), printed);
     if (pdf) run.WriteReport(outDir);
   } catch (const TBatchUsageError& e) {
     return UsageError("run", e.what());
@@ -75,6 +118,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
+  // Printed after the try, so the progress line is gone and every file has been written.
+  if (!figureLines.empty() && (std::fputs(figureLines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)) {
+    std::fprintf(stderr, "The figures could not be written to standard output.\n");
+    return 1;
+  }
   return 0;
 }
 
